The Open Packaging Conventions let a writer store one part of a package as several zip entries: `xl/workbook.xml/[0].piece`, `xl/workbook.xml/[1].piece` and so on, ending in `[n].last.piece`. Today `ZipArchive` does not recognise such a part: `contains` denies it and `open` reports it as missing, although its data are in the archive. Both should find the part under its plain path, and `open` should deliver it as one stream, also when reading ahead on a thread. The inflation limit should apply to the part's total size. A gap in the numbering should be refused as damage. An ordinary entry of the same path takes precedence.

The Open Packaging Conventions allow a producer to interleave parts, so that a part becomes a run of zip entries named `/[0].piece`, `/[1].piece` and so on under the part's path, with the final one named `[n].last.piece`. A producer that writes a package as a stream has good reason to do this. The constructor of `ZipArchive` indexes each entry only under the key of its own name, so the part's plain path never gets into `byPath_`.

An example shows the effect. Take an archive with `xl/sharedStrings.xml/[0].piece`, which inflates to 614,400 bytes, and `xl/sharedStrings.xml/[1].last.piece`, which inflates to 716,800 bytes. With the present lines `open` looks up `xl/sharedStrings.xml`, reaches `byPath_.cend()` and throws "içinde 'xl/sharedStrings.xml' yok". `contains` asks the same hash and returns false, so a caller that treats the part as optional would probably carry on without its contents.

The header must stay as it is, and `contains` is defined inline there as a plain lookup in `byPath_`. If only `open` learned to look for fragments, the two functions would disagree about the same path. I therefore put the plain path into the index as well, pointing at the entry that holds the first fragment. `contains` then gives the right answer without any change of its own.

An ordinary entry must win over fragments of the same path, wherever the two stand in the directory, because that is what such an archive yields today. The existing loop walks from last to first and relies on `insert` replacing a value. I leave it alone and add a second loop after it, which inserts a fragmented path only if the key is still free. By then all ordinary names are in the hash, so the order in the directory does not matter.

`open` now has to tell an ordinary hit from a fragmented one, since `byPath_` stores only an index. The entry's own name answers that: for an ordinary entry, the key of its name equals the key that was looked up, while a first fragment has a longer name. The `entryAt` lambda makes this comparison and returns null where the names differ. The same check serves for each fragment, so an oddly nested name such as `x/[1].piece/[0].piece` does not pass for fragment 1 of `x`. A caller that asks for `xl/sharedStrings.xml/[0].piece` literally still gets that single entry.

To collect the fragments I count up from 0 and try the `.piece` name first, then the `.last.piece` name. Finding only the latter ends the loop. If neither exists, the part is incomplete and `open` refuses it as damaged. With `[0].piece` and `[2].last.piece` present, the message says that the entry is "eksik (1 numaralı parçası yok)". Joining what is there would hand the reader a document with a hole in it. The loop always ends, because each round needs another entry of a finite directory.

The checks on encryption, local header, method and stored size must hold for each fragment. I turn the block that performs them into the free function `checkReadable`, which takes the entry and the path to name in messages. For an ordinary entry that is the path the caller gave, so the existing messages keep their wording. For a fragment it is the fragment's own name, which tells the user exactly which entry is at fault. All fragments are checked before the stream is returned, so an encrypted second fragment is refused at opening and not halfway through parsing.

The inflation limit has to judge the sum. A part split into ten entries costs a reader as much as the same part in one, and comparing each fragment separately would give every one of them the full allowance. The sizes are declared by the archive as `qint64`, so a plain sum could overflow. The addition therefore stops at the largest `qint64`. For a single entry the sum is simply `entry.size`, so both the comparison and the size in the refusal are the ones used now.

For reading I add `FragmentSource`, which holds the list of fragments and one `EntrySource` at a time. When the current fragment reports its end, it opens the following one and asks again. If there is none, it passes the empty piece on as the end of the stream. An empty fragment in the middle therefore does not end the stream early. Opening all the `EntrySource` objects at once would be simpler, but each deflated one probably carries zlib state of its own, and a part can have many fragments.

An `EntrySource` reports the end of its own data only after verifying them, as far as the header's description goes: each entry is checked against its CRC-32 and size as it inflates. Every fragment therefore keeps its own check, and no checksum over the whole part is needed. A damaged first fragment is even noticed before the second one is read. The rule for readers stays the same: nothing is final until the stream ends.

A view returned by `next` must stay valid until the following call. `FragmentSource` replaces `current_` only after it has received an empty piece, and this happens inside a later call, when the previous view has already expired. The list holds `ZipEntry` values and not pointers into `entries_`, because the header asks only that the bytes outlive the archive and its entries. A stream should not start to depend on the `ZipArchive` object itself.

`ThreadedSource` currently takes a `std::unique_ptr<EntrySource>`. I could have given `EntrySource` and the new class a common base with a virtual `readInto`, but a whole entry is just a list of one fragment. So `open` always builds a `FragmentSource`, and `ThreadedSource` takes that type. Its constructor opens the first fragment at once, so an allocation failure there still surfaces from `open`. For a list of one, both reading functions return exactly what the single `EntrySource` returns.

In the example above, the total is 1,331,200 bytes, which exceeds `PieceSize`, so `Inflate::AheadOnThread` gives the part a worker although neither fragment would qualify alone. The reader receives a piece of 614,400 bytes, then one of 716,800 bytes, then an empty one. A piece can thus be shorter than `PieceSize` before the end, which the `ByteSource` contract permits, since only an empty piece marks the end. The comment on `PieceSize` calls a small entry a single piece, so it needs a qualification.

Tests should read a part in two fragments with both `Inflate` values and compare the bytes with the unsplit content, also with differently cased names and with the fragments in reverse directory order. Further cases are a lone `[0].last.piece`, an empty middle fragment, a missing number, an encrypted later fragment and a wrong CRC in the first one. A test with an ordinary entry next to fragments of the same path should pin the precedence. One with fragments that stay under the limit singly but exceed it together should expect `FileRefusal`.

@@ -5,6 +5,8 @@
  * larger entry is wrapped in a ThreadedSource, whose worker fills a few buffers ahead of the
  * reader. A wrong CRC or length surfaces only at the end of the data, after earlier pieces were
  * handed out, so a reader must not treat what it has as final until the stream ends.
+ * An entry that its writer split into fragments ('a.xml/[0].piece', 'a.xml/[1].piece' and so on,
+ * up to 'a.xml/[n].last.piece') is found as 'a.xml' and read as one stream.
  */
 #include "ZipArchive.h"
 
@@ -19,6 +21,7 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -34,7 +37,7 @@
 namespace {
 
 // Also the size of each buffer that readInto fills. An entry no larger than this is a single
-// piece, so open gives it no thread.
+// piece, or a run of short ones where it is split, so open gives it no thread.
 constexpr qsizetype PieceSize = 1 << 20;
 constexpr int PiecesAhead = 4;
 // A workbook part inflates to a few dozen times its compressed size; deflate can reach about a
@@ -186,10 +189,72 @@
     std::vector<char> buffer_;
 };
 
+// The name under which a fragment of the entry at path is stored, in the lower case of the index.
+QString fragmentPath(const QString& path, int index, bool last) {
+    return path + QLatin1String("/[") + QString::number(index) +
+           (last ? QLatin1String("].last.piece") : QLatin1String("].piece"));
+}
+
+// The path of the entry whose first fragment has this key; empty where it is no first fragment.
+QString splitPath(const QString& key) {
+    for (const bool last : {false, true}) {
+        const QString suffix = fragmentPath(QString(), 0, last);
+        if (key.endsWith(suffix))
+            return key.chopped(suffix.size());
+    }
+    return {};
+}
+
+// The fragments of an entry, at least one, read one after the other as a single stream; an entry
+// that is not split is its own only fragment. Each is checked at its end, before the next is read.
+class FragmentSource : public ByteSource {
+public:
+    FragmentSource(QByteArrayView archive, std::vector<ZipEntry> fragments)
+        : archive_(archive), fragments_(std::move(fragments)) {
+        openNext();
+    }
+
+    // A fragment is let go only after it gave an empty piece, so the view handed out last stays
+    // valid until this call.
+    QByteArrayView next() override {
+        for (;;) {
+            const QByteArrayView piece = current_->next();
+            if (!piece.isEmpty() || !openNext())
+                return piece;
+        }
+    }
+
+    // As EntrySource::readInto; 0 only at the end of the last fragment.
+    qsizetype readInto(char* buffer) {
+        for (;;) {
+            const qsizetype size = current_->readInto(buffer);
+            if (size > 0 || !openNext())
+                return size;
+        }
+    }
+
+private:
+    // One fragment is open at a time, so that many of them do not each hold zlib's state.
+    bool openNext() {
+        if (opened_ == fragments_.size())
+            return false;
+        const ZipEntry& entry = fragments_[opened_++];
+        // readZipDirectory has checked that this span lies inside the archive, as sliced requires.
+        current_ = std::make_unique<EntrySource>(
+            archive_.sliced(qsizetype(entry.dataAt), qsizetype(entry.compressedSize)), entry);
+        return true;
+    }
+
+    QByteArrayView archive_;
+    std::vector<ZipEntry> fragments_;
+    size_t opened_ = 0; // of fragments_
+    std::unique_ptr<EntrySource> current_;
+};
+
 // An entry inflated on a thread of its own, a few pieces ahead of the reader.
 class ThreadedSource : public ByteSource {
 public:
-    explicit ThreadedSource(std::unique_ptr<EntrySource> entry) : entry_(std::move(entry)) {
+    explicit ThreadedSource(std::unique_ptr<FragmentSource> entry) : entry_(std::move(entry)) {
         for (auto& piece : pieces_)
             piece.resize(size_t(PieceSize));
         for (int i = 0; i < PiecesAhead; ++i)
@@ -276,7 +341,7 @@
         changed_.notify_all();
     }
 
-    std::unique_ptr<EntrySource> entry_;
+    std::unique_ptr<FragmentSource> entry_;
     std::vector<char> pieces_[PiecesAhead];
     std::mutex mutex_;
     std::condition_variable changed_;
@@ -299,6 +364,13 @@
     // 'A.XML' at 5, index 0 goes in last and stays.
     for (qsizetype i = qsizetype(entries_.size()) - 1; i >= 0; --i)
         byPath_.insert(key(entries_[size_t(i)].name), i); // the first of a name counts
+    // A split entry is found under its own path by its first fragment. This comes after all names
+    // are in, so that an entry stored whole under the same path wins.
+    for (qsizetype i = 0; i < qsizetype(entries_.size()); ++i) {
+        const QString path = splitPath(key(entries_[size_t(i)].name));
+        if (!path.isEmpty() && !byPath_.contains(path))
+            byPath_.insert(path, i);
+    }
 }
 
 ZipArchive::~ZipArchive() = default;
@@ -311,11 +383,10 @@
     return lower.startsWith(QLatin1Char('/')) ? lower.mid(1) : lower;
 }
 
-std::unique_ptr<ByteSource> ZipArchive::open(const QString& path, Inflate inflate) const {
-    const auto found = byPath_.constFind(key(path));
-    if (found == byPath_.cend())
-        throwDamaged(QStringLiteral("içinde '%1' yok").arg(path));
-    const ZipEntry& entry = entries_[size_t(*found)];
+namespace {
+
+// Throws where the directory alone shows that the entry cannot be read; path names it in messages.
+void checkReadable(const ZipEntry& entry, const QString& path) {
     if (entry.encrypted())
         sheet::throwFailure(
             sheet::ReadFailure::Reason::Encrypted,
@@ -330,16 +401,54 @@
                          .arg(entry.method));
     if (entry.method == Stored && entry.size != entry.compressedSize)
         throwDamaged(QStringLiteral("içindeki '%1' bildirilen boyutunda değil").arg(path));
+}
+
+} // namespace
+
+std::unique_ptr<ByteSource> ZipArchive::open(const QString& path, Inflate inflate) const {
+    const QString wanted = key(path);
+    if (!byPath_.contains(wanted))
+        throwDamaged(QStringLiteral("içinde '%1' yok").arg(path));
+    // The index leads the path of a split entry to its first fragment, whose own name is longer;
+    // here an entry counts only under its own name.
+    const auto entryAt = [this](const QString& name) -> const ZipEntry* {
+        const auto found = byPath_.constFind(name);
+        if (found == byPath_.cend())
+            return nullptr;
+        const ZipEntry& entry = entries_[size_t(*found)];
+        return key(entry.name) == name ? &entry : nullptr;
+    };
+    std::vector<ZipEntry> fragments;
+    if (const ZipEntry* whole = entryAt(wanted)) {
+        checkReadable(*whole, path);
+        fragments.push_back(*whole);
+    } else {
+        bool last = false;
+        for (int index = 0; !last; ++index) {
+            const ZipEntry* fragment = entryAt(fragmentPath(wanted, index, false));
+            if (!fragment) {
+                last = true;
+                fragment = entryAt(fragmentPath(wanted, index, true));
+            }
+            if (!fragment)
+                throwDamaged(QStringLiteral("içindeki '%1' eksik (%2 numaralı parçası yok)")
+                                 .arg(path, QString::number(index)));
+            checkReadable(*fragment, fragment->name);
+            fragments.push_back(*fragment);
+        }
+    }
+    // The sum stops at the largest qint64, as the archive may declare any sizes.
+    qint64 size = 0;
+    for (const ZipEntry& fragment : fragments)
+        size += std::min(fragment.size, std::numeric_limits<qint64>::max() - size);
     // The declared size is enough to judge by, since EntrySource gives out no more than that. The
     // limit follows the archive's size; fileSize_ goes only into the message.
-    if (entry.size > MaxEntrySize || entry.size > InflationSlack + InflationFactor * bytes_.size())
+    if (size > MaxEntrySize || size > InflationSlack + InflationFactor * bytes_.size())
         throw FileRefusal{QStringLiteral("okunamadı: içindeki '%1' %2'lık dosyadan %3'a "
                                          "açılıyor; bir ZIP bombası olabilir")
-                              .arg(path, sheet::sizeText(fileSize_), sheet::sizeText(entry.size))};
-    // readZipDirectory has checked that this span lies inside the archive, as sliced requires.
-    auto source = std::make_unique<EntrySource>(
-        bytes_.sliced(qsizetype(entry.dataAt), qsizetype(entry.compressedSize)), entry);
-    if (inflate == Inflate::AheadOnThread && entry.size > PieceSize)
+                              .arg(path, sheet::sizeText(fileSize_), sheet::sizeText(size))};
+    auto source = std::make_unique<FragmentSource>(bytes_, std::move(fragments));
+    if (inflate == Inflate::AheadOnThread && size > PieceSize)
         return std::make_unique<ThreadedSource>(std::move(source));
     return source;
 }
